The text checks for MostDeviceParams use devices whose language and channel are the same number: 1 and 1 for "Amp", 0 and 0 for "Radio". If the two fields were mixed up, these checks would still pass. We want test coverage where the numbers a device reports can be told apart, both through the getters and in the text form, including a block size that the channel has limited.

The two expected texts are "(257, Amp#2, 1, 1, 512, 0, )" and "(258, Radio, 0, 0, 64, 2, (APP,1,2,3)(BL,0,4,5))". In both of them the language and the channel, which are the third and fourth entries, are equal. If the output operator printed the channel before the language, or the constructor stored one in the other's member, neither text would change. Both are uint8_t parameters that stand next to each other in the constructor, so the compiler would not notice an exchange either. Around the "Amp" text, the checks read back the name and the index of the device identifier, but not the other fields.

I keep the "Amp" and "Radio" expectations as they are, because they pin the name suffix, the empty module list and the entries printed without a separator. Changing their numbers would also close the gap, but it would mix a second purpose into checks that are easy to read today. Instead I add a separate test with a device called "Tuner", whose id is 259, instance 3, language 5, channel 1 and module count 2. With these values, printing language and channel in the wrong order would give "5, 1" as "1, 5", and the text comparison would fail. For "Amp" the same mistake still gives "1, 1".

The text alone does not show whether a wrong value comes from the stored member or from the output operator, so the new test also reads the id, instance, language, channel, block size and module count through their getters. The two modules are compared one by one with operator== of MostSwInfo, which also pins their order. I assert the size of the list first, so that a short list ends the test instead of being indexed past its end.

For the block size, the device requests 40000 bytes on channel 1. The class limits the asynchronous channel to 33748 bytes, so both the getter and the text must give 33748. "Amp" with 512 and "Radio" with 64 print the sizes they were constructed with, so their texts say nothing about which size is printed after a limit has applied. The reduced size causes a warning, and therefore I construct a LogCapture before the device, which keeps that warning out of the normal log. I do not check the warning text here, since this test is about the fields.

The opposite edge case is a device without modules. "Amp" already is one, so I check there that getModuleCount returns 0 and that getSwInfos is empty. Its text shows the 0, but an empty last field would also result if the output operator failed to print modules that are present in the list. The getter check excludes that for "Amp". All of this needs only what MostDeviceParams and MostSwInfo already declare, so no production code has to change.

@@ -86,6 +86,8 @@
     EXPECT_EQ("(257, Amp#2, 1, 1, 512, 0, )", text.str());
     EXPECT_EQ("Amp", empty.getDeviceIdentifier().getName());
     EXPECT_EQ(2, empty.getDeviceIdentifier().getIndex());
+    EXPECT_EQ(0, empty.getModuleCount());
+    EXPECT_TRUE(empty.getSwInfos().empty());
 
     const MostDeviceParams radio(
         258, CSwdMOSTString("Radio"), 0, 0, 0, 64, 2,
@@ -97,4 +99,32 @@
     EXPECT_EQ("(258, Radio, 0, 0, 64, 2, (APP,1,2,3)(BL,0,4,5))", radioText.str());
 }
 
+// The device's numbers all differ here, so a field that is stored or printed in the place of another
+// one shows up. Language and channel are the easiest to mix up: both are small numbers side by side.
+TEST(MostDeviceParamsTest, FieldsAreToldApart)
+{
+    // The requested size is above the limit of channel 1; the capture takes the warning about it.
+    LogCapture capture;
+    const MostSwInfo application(CSwdMOSTString("APP"), 1, 6, 7);
+    const MostSwInfo bootloader(CSwdMOSTString("BL"), 4, 8, 9);
+    const MostDeviceParams params(259, CSwdMOSTString("Tuner"), 3, 5, 1, 40000, 2,
+                                  {application, bootloader});
+
+    EXPECT_EQ(259, params.getDeviceId());
+    EXPECT_EQ("Tuner", params.getDeviceIdentifier().getName());
+    EXPECT_EQ(3, params.getDeviceIdentifier().getIndex());
+    EXPECT_EQ(5, params.getLanguage());
+    EXPECT_EQ(1, params.getChannel());
+    EXPECT_EQ(33748, params.getMaxBlockSize());
+    EXPECT_EQ(2, params.getModuleCount());
+    ASSERT_EQ(2u, params.getSwInfos().size());
+    EXPECT_TRUE(params.getSwInfos()[0] == application);
+    EXPECT_TRUE(params.getSwInfos()[1] == bootloader);
+
+    // The text shows the granted block size, not the requested one.
+    std::ostringstream text;
+    text << params;
+    EXPECT_EQ("(259, Tuner#3, 5, 1, 33748, 2, (APP,1,6,7)(BL,4,8,9))", text.str());
+}
+
 } // namespace
